The scene load test states that looking up the inactive object by the path "Root/Off" finds nothing, but it would pass whatever that lookup returned. Make the lifecycle tests really verify that GameObject::Find skips inactive objects, including a child whose parent is switched off, and finds them again once they are active. Otherwise a regression in lookup by path goes unnoticed.

In the scene load test, GameObject::Find("Root/Off") is a bare statement with the comment "inactive: not found". The returned pointer is discarded, so the comment makes a claim that nothing verifies. Only the next line, which looks up the bare name "Off", compares its result with nullptr. If Find handed back the inactive object for the path, the test would still pass. The cause is simply a missing expectation around the call, and the header's contract, that Find returns an active object by name or by path, says what the expectation should be.

Wrapping the call in EXPECT_EQ against nullptr is the minimum, but it is weak alone. A Find that could not follow any path with a slash would also return nullptr for "Root/Off" and satisfy it. I therefore want a positive control in the same tree: "Root/Child" must resolve to an object whose parent is the root's transform, and the bare name "Child" must give that same object. After Off is activated, both of its lookups must return off->gameObject(). That ties the earlier nullptr to inactivity and not to a wrong path. The root is then needed twice, so I keep it in a local variable and reach Off through it.

Two faulty results show the difference. If Find("Root/Off") returned the Off object while it is inactive, the present statement ignores the pointer and the test passes, whereas the new expectation compares it with nullptr and fails. If Find returned nullptr for any path, the present lines pass again, while the new ASSERT_NE on the "Root/Child" result fails. With a correct Find, the results are nullptr for both Off lookups before activation and the Off object for both afterwards.

The other case worth pinning down is an object that is switched on itself but sits under an inactive parent. The deactivation test already builds that state: after root->SetActive(false), child->activeInHierarchy() is false while child->activeSelf() is true. A Find that consulted only the object's own switch would wrongly return the child there, so both its path and its name should give nullptr at that point. When the root comes back with the child switched off, "Root" must be found and "Root/Child" must not. Once the child is switched on, the path must return it. I put these checks here because the test already passes through every one of these states, so a separate test would only repeat the setup.

The existing expectations on the callback log stay as they are. The lookups should not add entries, since the log is written by the probes' lifecycle hooks and a lookup has no reason to run one. I use ASSERT_NE before dereferencing the result for "Root/Child", so a failed lookup ends the test cleanly instead of crashing it. The expectations rest on the documented meaning of "active" being active in the hierarchy, which is probably how Find decides; the implementation is worth a quick look to confirm it.

@@ -99,14 +99,24 @@
 
   // The inactive child wakes only when it is first activated.
   Calls().clear();
-  GameObject::Find("Root/Off");  // inactive: not found
+  GameObject* root = SceneManager::GetActiveScene()->GetRootGameObjects()[0];
+  EXPECT_EQ(GameObject::Find("Root/Off"), nullptr);  // inactive: not found
   EXPECT_EQ(GameObject::Find("Off"), nullptr);
+  // Its active sibling is found both ways, so the misses above come from Off being inactive and
+  // not from a path that Find cannot follow.
+  GameObject* child = GameObject::Find("Root/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+  EXPECT_EQ(GameObject::Find("Child"), child);
   // GameObject::Find passes over inactive objects, so the search goes through the root's
   // transform, which does return inactive children.
-  Transform* off = SceneManager::GetActiveScene()->GetRootGameObjects()[0]->transform()->Find("Off");
+  Transform* off = root->transform()->Find("Off");
   ASSERT_NE(off, nullptr);
   off->gameObject()->SetActive(true);
   EXPECT_EQ(Calls(), (Seq{"off.Awake", "off.OnEnable"}));
+  // Once active, it is found by the same path and name that missed it before.
+  EXPECT_EQ(GameObject::Find("Root/Off"), off->gameObject());
+  EXPECT_EQ(GameObject::Find("Off"), off->gameObject());
 }
 
 TEST_F(CoreFixture, DeactivatingParentDisablesSubtreeAndReactivationDoesNotAwakeAgain) {
@@ -122,6 +132,10 @@
   // The first flag depends on the ancestors too, the second only on the object's own switch.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // Find goes by the first flag: the child's own switch is on, yet it is not found under an
+  // inactive parent.
+  EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(Calls(), (Seq{"r.OnDisable", "c.OnDisable"}));
   Calls().clear();
   Frames(1);
@@ -133,9 +147,13 @@
   // Switching the child off logged nothing, since its probe had already been disabled through the
   // parent.
   EXPECT_EQ(Calls(), (Seq{"r.OnEnable"}));
+  // The lookup agrees: the parent is back, the child is not.
+  EXPECT_EQ(GameObject::Find("Root"), root);
+  EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);
   Calls().clear();
   child->SetActive(true);
   EXPECT_EQ(Calls(), (Seq{"c.OnEnable"}));
+  EXPECT_EQ(GameObject::Find("Root/Child"), child);
 }
 
 TEST_F(CoreFixture, DisabledComponentAwakesButDoesNotEnableUntilEnabled) {
